When a command-line test fails, it often does not say why. If two database directories or two exported files differ, the failure prints their contents instead of the file and the place where they part. Where many note files are compared, the one that differs may not appear at all. Several runs that end with the wrong status drop what the program wrote, and an export without the expected FILE line ends in an exception. Make these failures tell what went wrong, as strictly checked as now, with tests for the messages themselves.

These tests compare what the dialogue and the command line leave on disk, byte for byte. The comparisons are sound as checks, but they are poor at reporting. `EXPECT_EQ(FilesOf(dialogue / "db"), FilesOf(command / "db"))` compares two maps from file name to whole contents, and on a mismatch GoogleTest prints both maps. The contents are binary record files, so one wrong byte means reading two long dumps side by side to find it.

The notes comparison is worse. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. The generated import requires more than 100 files in the notes directory, so a difference in a file late in the name order fails the test without that file being printed at all. The developer learns that something differs, but not which file.

The second weakness is the status checks. `ASSERT_EQ(RunBinary({RW_BINARY}, answers, dialogue.path()).status, 0)` takes the status out of a temporary `RunResult`, and the output goes away with it. A failure then reads as 1 against 0, although the program has probably just explained itself. The neighbouring command-line runs already append `<< run.output`, so the dialogue runs are the ones left silent, along with the export to standard output, the check after a killed import and the import before the closed pipe.

A third case sits in the paf21 export test. It calls `named.replace(named.find("1 FILE OUT.GED"), 14, "1 FILE -")` without looking at the result of `find`. If the header ever lacks that line, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about a GEDCOM header. An `ASSERT_NE` on the position, with a message of its own, turns that into an ordinary failure.

I want the comparison itself to produce the explanation, so the helpers return `testing::AssertionResult`. `EXPECT_TRUE` then prints their message, and the failure keeps the line number of the test that called it. A void helper with `EXPECT_EQ` inside would report its own line and need a `SCOPED_TRACE` at each call. Appending a description with `<<` would not help either, because the full dump would still come first.

`FilesMatch` takes the two maps that `FilesOf` already builds, expected first. It walks the expected map and reports a name the other lacks as missing, and a file with other bytes through `DifferenceOf`. A second walk over the actual map reports names nobody expected. It succeeds only when neither walk finds anything, which is exactly when the two maps are equal, so the check is as strict as the `EXPECT_EQ` it replaces. It goes on after the first bad file, because the set of files that differ is often the best clue.

`DifferenceOf` gives the first offset at which the bytes part, both sizes, and up to 48 bytes of each side starting at most 16 bytes before that offset. The offset matters in files of fixed-length records, since dividing it by the record length leads to the record. The few bytes before it give the eye something to hold on to. When one side is a prefix of the other, the scan stops at the shorter length, and that length is the offset reported. Both excerpts start at or before that point, so `substr` never begins past the end of either side.

The excerpts have to be safe to print. `EscapedBytes` leaves printable ASCII alone and writes everything else as `\xNN`, so a lost carriage return can be seen and a NUL does not disturb the message. For the output of a run I keep the line feeds, because escaping them would turn a readable report into one long line.

Take an expected `a.txt` holding `one`, CR, LF, and an actual one holding `one`, LF. Today both maps are printed whole, with `a.txt` somewhere among the other entries. With `FilesMatch` the message says that `a.txt` differs from byte 3 on, 5 bytes expected and 4 found, and shows `one\x0d\x0a` above `one\x0a`. A `b.txt` that is equal on both sides is not mentioned.

`EndedWith` does the same for a run. If a dialogue run ends with status 1 after writing `disk full`, the present line reports only the two numbers. The new one says `status 1 instead of 0` and then shows the end of the output. I limit it to the last 2000 bytes, because a program that stops usually gives its reason last, and an export to standard output can put a whole GEDCOM file in `run.output`. That run leaves out standard error, so its message can show only how far the export came, which is still more than today.

I do not move every status check over to `EndedWith`. Those that already append `run.output` tell the reader enough, and rewriting them would only add noise. For the run that is meant to crash, the condition is any status but 0, which `EndedWith` does not express, so that one keeps `ASSERT_NE` and gains the output. In the test of the unfinished import, the map taken before the crash becomes the expected side, so that "missing" and "not expected" read the right way round.

The helpers now decide whether the directory tests pass, so they need tests of their own. A comparison that wrongly succeeded would silently switch off the strongest checks here. One test pins the complete message for a changed file, a missing one and an unexpected one, and checks that equal maps pass. Another covers a string that is a prefix of the other, and a difference at byte 40 of 100, where the excerpt has to hold 16 bytes before the changed byte and 31 after it.

The last one gives `EndedWith` a made-up `RunResult` with 3000 dots, an escape sequence and a final line. It checks that the matching status passes, that the wrong one is named together with the last line, that the escape character comes out as `\x1b`, and that the early part of the output is cut. None of these three tests starts the binary, so they depend only on the helpers.

What the program is asked to do stays the same: the answers typed into the dialogue and the arguments of the touched runs keep their values. In the generated import the answers move into a named string, only so that the call fits on one line. The new includes are `<algorithm>` for `std::min` and `<string_view>` for the helpers' parameters.

@@ -3,9 +3,11 @@
 // input, each with its status and a message that names what was wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/text.h"
@@ -27,6 +29,126 @@
     if (entry.is_regular_file()) files[entry.path().filename()] = ReadFile(entry.path());
   }
   return files;
+}
+
+// Bytes as a failure shows them: printable ASCII as it is, the rest as \xNN;
+// line feeds too, unless keep_lines.
+std::string EscapedBytes(std::string_view bytes, bool keep_lines = false) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 0x20 && byte < 0x7f) || (keep_lines && c == '\n')) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Where two byte strings that are not equal part: the first offset at which
+// they differ, both sizes, and what each holds from a little before it.
+std::string DifferenceOf(std::string_view expected, std::string_view actual) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kShown = 48;
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(expected.size()) +
+         " bytes expected, " + std::to_string(actual.size()) + " found)\n    expected: \"" +
+         EscapedBytes(expected.substr(from, kShown)) + "\"\n    found:    \"" +
+         EscapedBytes(actual.substr(from, kShown)) + "\"";
+}
+
+// Whether the bytes are the same; if not, where they part.
+testing::AssertionResult BytesMatch(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DifferenceOf(expected, actual);
+}
+
+// Whether two directories, as FilesOf gives them, hold the same files with the
+// same bytes; if not, each file that is missing, not expected or different.
+testing::AssertionResult FilesMatch(const std::map<std::string, std::string>& expected,
+                                    const std::map<std::string, std::string>& actual) {
+  std::string told;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      told += "\n  " + name + " is missing";
+    } else if (found->second != bytes) {
+      told += "\n  " + name + " " + DifferenceOf(bytes, found->second);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) {
+      told += "\n  " + name + " is not expected (" + std::to_string(bytes.size()) + " bytes)";
+    }
+  }
+  if (told.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << told;
+}
+
+// Whether a run ended with the status; if not, the end of what it wrote, where
+// a program that stops tells why.
+testing::AssertionResult EndedWith(const test::RunResult& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  constexpr size_t kShown = 2000;
+  std::string_view tail = run.output;
+  if (tail.size() > kShown) tail.remove_prefix(tail.size() - kShown);
+  return testing::AssertionFailure() << "status " << run.status << " instead of " << status
+                                     << "; the end of what it wrote:\n"
+                                     << EscapedBytes(tail, /*keep_lines=*/true);
+}
+
+TEST(FailureMessages, NameEachFileThatDiffers) {
+  const std::map<std::string, std::string> expected = {
+      {"a.txt", "one\r\n"}, {"b.txt", "two"}, {"c.txt", "three"}};
+  const std::map<std::string, std::string> actual = {
+      {"a.txt", "one\n"}, {"b.txt", "two"}, {"d.txt", "four"}};
+  EXPECT_TRUE(FilesMatch(expected, expected));
+  const testing::AssertionResult result = FilesMatch(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  a.txt differs from byte 3 on (5 bytes expected, 4 found)"
+               "\n    expected: \"one\\x0d\\x0a\""
+               "\n    found:    \"one\\x0a\""
+               "\n  c.txt is missing"
+               "\n  d.txt is not expected (4 bytes)");
+}
+
+TEST(FailureMessages, ShowTheBytesAroundTheFirstDifference) {
+  EXPECT_TRUE(BytesMatch("abc", "abc"));
+  // One the beginning of the other: they part where the shorter ends.
+  const testing::AssertionResult longer = BytesMatch("abc", "abcd");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "differs from byte 3 on (3 bytes expected, 4 found)"
+               "\n    expected: \"abc\""
+               "\n    found:    \"abcd\"");
+  const std::string expected(100, 'x');
+  std::string actual = expected;
+  actual[40] = 'y';
+  const testing::AssertionResult inside = BytesMatch(expected, actual);
+  EXPECT_FALSE(inside);
+  const std::string shown = "\"" + std::string(16, 'x') + "y" + std::string(31, 'x') + "\"";
+  EXPECT_NE(std::string(inside.message()).find(shown), std::string::npos) << inside.message();
+}
+
+TEST(FailureMessages, ShowTheEndOfWhatARunWrote) {
+  test::RunResult run;
+  run.status = 1;
+  run.output = std::string(3000, '.') + "\x1b[2J" + "disk full\n";
+  EXPECT_TRUE(EndedWith(run, 1));
+  const testing::AssertionResult result = EndedWith(run, 0);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("status 1 instead of 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("\\x1b[2Jdisk full\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find(std::string(2000, '.')), std::string::npos) << message;
 }
 
 void CopyDatabase(const std::string& to) {
@@ -70,7 +192,7 @@
           "A\nC\n" + dialogue / "db" + "/\n" RW_EXAMPLES "/" + k.gedcom + "\nC:\\\n" + k.dialect +
           "\n" + (std::string(k.date_format).empty() ? "" : k.date_format + std::string("\n")) +
           k.title + "\nY\n";
-      ASSERT_EQ(RunBinary({RW_BINARY}, answers, dialogue.path()).status, 0);
+      ASSERT_TRUE(EndedWith(RunBinary({RW_BINARY}, answers, dialogue.path()), 0));
     }
     {
       test::ScopedEnv drive("RWGEDCOM_DRIVE_C", command / "notes");
@@ -81,8 +203,8 @@
       test::RunResult run = RunBinary(args, "", command.path());
       ASSERT_EQ(run.status, 0) << run.output;
     }
-    EXPECT_EQ(FilesOf(dialogue / "db"), FilesOf(command / "db"));
-    EXPECT_EQ(FilesOf(dialogue / "notes"), FilesOf(command / "notes"));
+    EXPECT_TRUE(FilesMatch(FilesOf(dialogue / "db"), FilesOf(command / "db")));
+    EXPECT_TRUE(FilesMatch(FilesOf(dialogue / "notes"), FilesOf(command / "notes")));
     EXPECT_FALSE(FilesOf(command / "db").empty());
   }
 }
@@ -130,12 +252,9 @@
   }
   {
     test::ScopedEnv drive("RWGEDCOM_DRIVE_C", dialogue / "notes");
-    ASSERT_EQ(
-        RunBinary({RW_BINARY},
-                  "A\nC\n" + dialogue / "db" + "/\n" + dialogue / "IN.GED" + "\nC:\\\n1\n3\nY\n",
-                  dialogue.path())
-            .status,
-        0);
+    const std::string answers =
+        "A\nC\n" + dialogue / "db" + "/\n" + dialogue / "IN.GED" + "\nC:\\\n1\n3\nY\n";
+    ASSERT_TRUE(EndedWith(RunBinary({RW_BINARY}, answers, dialogue.path()), 0));
   }
   {
     test::ScopedEnv drive("RWGEDCOM_DRIVE_C", command / "notes");
@@ -144,8 +263,8 @@
         command.path());
     ASSERT_EQ(run.status, 0) << run.output;
   }
-  EXPECT_EQ(FilesOf(dialogue / "db"), FilesOf(command / "db"));
-  EXPECT_EQ(FilesOf(dialogue / "notes"), FilesOf(command / "notes"));
+  EXPECT_TRUE(FilesMatch(FilesOf(dialogue / "db"), FilesOf(command / "db")));
+  EXPECT_TRUE(FilesMatch(FilesOf(dialogue / "notes"), FilesOf(command / "notes")));
   EXPECT_GT(FilesOf(command / "notes").size(), 100u);
 }
 
@@ -154,20 +273,22 @@
   TempDir dialogue, command;
   CopyDatabase(dialogue / "db");
   CopyDatabase(command / "db");
-  ASSERT_EQ(RunBinary({RW_BINARY}, "C\nC\n\nOUT.GED\nY\n", dialogue / "db").status, 0);
+  ASSERT_TRUE(EndedWith(RunBinary({RW_BINARY}, "C\nC\n\nOUT.GED\nY\n", dialogue / "db"), 0));
   test::RunResult run =
       RunBinary({RW_BINARY, "export", "--format", "paf21", "OUT.GED"}, "", command / "db");
   ASSERT_EQ(run.status, 0) << run.output;
   std::string expected = ReadFile(dialogue / "db/OUT.GED");
   EXPECT_FALSE(expected.empty());
-  EXPECT_EQ(ReadFile(command / "db/OUT.GED"), expected);
+  EXPECT_TRUE(BytesMatch(expected, ReadFile(command / "db/OUT.GED")));
   // To standard output, the same bytes.
   run = RunBinary({RW_BINARY, "export", "--format=paf21", "--db", command / "db", "-"}, "",
                   command / "db", /*with_stderr=*/false);
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(EndedWith(run, 0));
   std::string named = expected;
-  named.replace(named.find("1 FILE OUT.GED"), 14, "1 FILE -");
-  EXPECT_EQ(run.output, named);
+  const size_t file_line = named.find("1 FILE OUT.GED");
+  ASSERT_NE(file_line, std::string::npos) << "no \"1 FILE OUT.GED\" in the dialogue's file";
+  named.replace(file_line, 14, "1 FILE -");
+  EXPECT_TRUE(BytesMatch(named, run.output));
 }
 
 // A relative "$$" reference is found in the database directory when the
@@ -183,7 +304,7 @@
                 dir.path());
   ASSERT_EQ(run.status, 0) << run.output;
   run = RunBinary({RW_BINARY}, "C\nC\n" + dir / "db" + "/\n" + dir / "B.GED" + "\nY\n", dir.path());
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(EndedWith(run, 0));
   EXPECT_EQ(run.output.find("Error trying to open textfile"), std::string::npos) << run.output;
   for (const char* name : {"A.GED", "B.GED"}) {
     EXPECT_NE(ReadFile(dir / name).find(TrimRight(first_line)), std::string::npos) << name;
@@ -262,15 +383,15 @@
     test::RunResult run =
         RunBinary({RW_BINARY, "import", "--db", dir / "db", RW_EXAMPLES "/hartley-paf21.ged"}, "",
                   dir.path());
-    ASSERT_NE(run.status, 0);
+    ASSERT_NE(run.status, 0) << run.output;
   }
   ASSERT_TRUE(fs::exists(dir / "db/RWGEDCOM.JNL"));
   test::RunResult run = RunBinary({RW_BINARY, "check", "--db", dir / "db"}, "", dir.path());
-  EXPECT_EQ(run.status, 1);  // the check only tells of it
+  EXPECT_TRUE(EndedWith(run, 1));  // the check only tells of it
   run = RunBinary({RW_BINARY, "export", "--db", dir / "db", dir / "OUT.GED"}, "", dir.path());
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("An unfinished import was undone"), std::string::npos) << run.output;
-  EXPECT_EQ(FilesOf(dir / "db"), before);
+  EXPECT_TRUE(FilesMatch(before, FilesOf(dir / "db")));
 }
 
 TEST(CommandLine, UsageErrorsAndBadInput) {
@@ -322,9 +443,8 @@
   }
   lines.push_back("0 TRLR");
   WriteFile(dir / "IN.GED", test::Gedcom(lines));
-  ASSERT_EQ(
-      RunBinary({RW_BINARY, "import", "--db", dir / "db", dir / "IN.GED"}, "", dir.path()).status,
-      0);
+  ASSERT_TRUE(EndedWith(
+      RunBinary({RW_BINARY, "import", "--db", dir / "db", dir / "IN.GED"}, "", dir.path()), 0));
   test::RunResult piped =
       RunBinary({"/bin/bash", "-c",
                  "\"$0\" export --db \"$1\" - | head -c 10 >/dev/null; echo \"${PIPESTATUS[0]}\"",
